In the subtest choice window, a choice that the user abandons can still take effect. After clicking one of the two subtests, the user can press the exit button or close the window before the half-second delay is over. The delayed step is then not called off, and the particulars window can open after the user has already left. Leaving the window by either route should cancel the pending choice, and so should any reset of the buttons. A choice that is left alone must still open the particulars window after the same delay as today.

A click on a subtest does not open the particulars window directly. Choose stores the number in Keuze and AdminState, disables ButtonFV and ButtonFW, and calls Deferred.Latency(). That arms the pattern, and the next call of Latency, normally the tick of LatencyTimer 500 ms later, runs Chosen. ButtonExit is not disabled in Choose, so for half a second the user can still go back. The window system can also ask the window to close in that time.

The exit path is where the first fault lies. PrevPage relies on ZetKnoppen to clean up, and ZetKnoppen calls Deferred.Reset(). By its contract, Reset only puts the two state words back to 0; it says nothing about the timer. Chosen seems to know this, because it switches LatencyTimer off itself right after calling ZetKnoppen. PrevPage has no such line, so the timer is still enabled when the window cancels.

Take a click on ButtonFV at time 0 and a click on ButtonExit at 200 ms. Under the present lines the state words go back to 0, but the timer still ticks at 500 ms. That tick calls Latency, which now finds a fresh state and probably treats the call as a first click, so it arms the pattern again. The following tick, at about 1000 ms, then runs Chosen. The particulars window opens modally, although the user went back to the main window 800 ms earlier. With the timer stopped at 200 ms, neither tick comes and Chosen does not run.

Closing the window is the second case, and it is more direct. A close request from the window system ends in Close, and the constructor sets no close handler of the window's own, so ZetKnoppen is not involved. With a click on ButtonFW at time 0 and a close at 200 ms, the pattern is still armed. The tick at 500 ms is therefore the second call of Latency, and it runs Chosen at once. The timer belongs to the form and the form is only closed, not freed, so nothing else holds the tick back.

Both cases need the same two steps: switch LatencyTimer off and reset Deferred. Doing only one of them is the present fault in one form or another. If only the timer were stopped, the armed state would survive, and a later click could count as the second call and fire without any delay. I therefore put the two steps in one small function, DropPendingChoice, and let ZetKnoppen and the close handler both call it.

The function is local to the source file and takes the window by reference, because LatencyTimer and Deferred are public members. A private method would read slightly better, but it would need a declaration in the class, and that is not worth touching an interface for. Letting Reset itself stop the timer is also tempting. However, TDeferredAction is shared by other windows, and some of them may count on Reset leaving the timer alone, so I keep the correction where the fault shows.

Another way would be to disable ButtonExit in Choose, as is done for the two subtests. That would hide the first case, but it would take away the user's last chance to correct a wrong click, and it would do nothing about a close request. A check in Chosen for whether the window is still showing is weaker too: it would leave a timer ticking for a window that is gone, and it would make the action depend on visibility.

For the close I use OnClose, bound with a lambda in the same way as the deferred action. It has to be set before AddFade, since the fade takes over the window's close event and passes it on to the handler it found when it was made. Set afterwards, my handler would replace the fade's. I prefer OnClose to OnHide because hiding may also happen while the form is being destroyed, when Deferred could already be gone. I expect the modal loop to raise OnClose when it ends, whatever set the result, but that is worth checking in the form layer.

Chosen changes very little. ZetKnoppen now stops the timer, so the separate SetEnabled(false) there becomes redundant and can go. The fade is still switched off after ZetKnoppen has switched it on, and the modal result, the Close and the particulars window's ShowModal follow in the same order. The close handler may run again on this path, or after PrevPage, but by then it finds a stopped timer and cleared state, so it has no effect. An undisturbed choice keeps its 500 ms delay.

I leave the stored number alone. After an abandoned click Keuze and AdminState still hold 1 or 2, as they do now, and the next click overwrites both. Clearing them would mean picking a value that other windows then see in AdminState, and that is a different question from the late opening. The click sound and the call to ZIBMainInitialize in PrevPage also stay as they are.

Virtual time makes this easy to test. One case clicks ButtonFV, advances 200 ms, clicks ButtonExit, advances well past 1000 ms, and expects that LatencyTimer is disabled and the particulars window has not been shown. A second does the same with ButtonFW and Close. A third leaves the click alone and expects the particulars window at 500 ms. It is also worth clicking again after an abandoned choice, to pin down that the new click waits the full delay.

@@ -3,6 +3,10 @@
  * AdminState, shows that button's "on" picture, disables both choices and starts the deferred
  * action. When it fires, Chosen resets the buttons, ends this window and runs the particulars
  * window modally. The exit button resets the buttons, reinitialises the main window and cancels.
+ *
+ * The exit button stays usable while the deferred action is pending, and the window system can close
+ * the window then too. Both drop the pending action, so that an abandoned choice does not open the
+ * particulars window after the user has left.
  */
 #include "windows/ChoiceWindow.h"
 
@@ -15,6 +19,20 @@
 using formparts::Add;
 
 TZIBkeuze *ZIBkeuze = nullptr;
+
+namespace {
+
+// Calls off a choice whose latency has not passed yet; without one it changes nothing that matters.
+// Both steps are needed. Deferred.Reset clears the state words but leaves the timer running, and
+// the tick that still comes would count as a new click and arm the action again. A stopped timer
+// alone would leave the action armed, and the next click would fire it at once.
+void DropPendingChoice(TZIBkeuze &window)
+{
+    window.LatencyTimer->SetEnabled(false);
+    window.Deferred.Reset();
+}
+
+} // namespace
 
 TZIBkeuze::TZIBkeuze(TComponent *owner) : TForm(owner)
 {
@@ -42,15 +60,19 @@
     ButtonFW->OnClick = Method(this, &TZIBkeuze::FWExecute);
     ButtonExit->OnClick = Method(this, &TZIBkeuze::PrevPage);
     OnShow = Method(this, &TZIBkeuze::Formshow);
+    // A close that does not come from the exit button (Alt+F4) does not pass through ZetKnoppen, so
+    // the pending choice is dropped here. Set before the fade is made, which passes the event on to
+    // the handler it finds.
+    OnClose = [this](TObject *, TCloseAction &) { DropPendingChoice(*this); };
     AlphaShowHide1 = formparts::AddFade(*this, 180, 255);
 }
 
 void TZIBkeuze::ZetKnoppen()
 {
     AlphaShowHide1->SetActive(true);
-    // Runs on each show and before each way out, so every visit starts with the "off" pictures and
-    // both choices enabled.
-    Deferred.Reset();
+    // Runs on each show, before the particulars window and on the exit button, so every visit
+    // starts with the "off" pictures, both choices enabled and no choice pending.
+    DropPendingChoice(*this);
     TZIBMAINForm::SetButtonImage(ButtonFV, "BtnFVoff");
     TZIBMAINForm::SetButtonImage(ButtonFW, "BtnFWoff");
     ButtonFV->SetEnabled(true);
@@ -70,7 +92,8 @@
     ZIBMAINForm->PlayClickSound();
     TZIBMAINForm::SetButtonImage(button, picture);
     // Both choices stay disabled until ZetKnoppen re-enables them, so a second click during the
-    // latency cannot replace the first choice.
+    // latency cannot replace the first choice. The exit button stays enabled: the user may still
+    // go back, which drops this choice.
     ButtonFV->SetEnabled(false);
     ButtonFW->SetEnabled(false);
     Deferred.Latency();
@@ -82,8 +105,8 @@
 
 void TZIBkeuze::Chosen()
 {
+    // Also stops the timer, so no further tick comes while the particulars window runs.
     ZetKnoppen();
-    LatencyTimer->SetEnabled(false);
     AlphaShowHide1->SetActive(false);
     // This window's modal run is ended before the particulars window runs modally, and Chosen
     // returns only when that run ends.
@@ -95,6 +118,8 @@
 void TZIBkeuze::PrevPage(TObject *)
 {
     ZIBMAINForm->PlayClickSound();
+    // Drops a choice still waiting for its latency before the main window takes over; otherwise
+    // its tick would open the particulars window on top of it.
     ZetKnoppen();
     ZIBMAINForm->ZIBMainInitialize();
     SetModalResult(mrCancel);
